An "outputs" entry in the settings JSON can pick its grid row only by the number in "row". Someone writing settings by hand knows an output by its caption, and has to look the number up first. Let an entry that leaves "row" out name its row by "caption". A caption that matches no shown row, or more than one, must be refused with a clear German message.

Today `apply` finds the row of an entry in one way: `jsonInteger(entry.value(QStringLiteral("row")))`. If "row" is missing or null, `jsonInteger` gives nothing and the `!row` part of the following condition is true, so the entry is refused. The caption plays no part in that decision, although `Recognition` has one for each shown row and a person recognises an output by it. The number is an array index, which is awkward to work with in hand-written settings.

I add the lookup as a fallback for entries whose "row" is undefined or null and whose "caption" is a string. Letting the caption override the number, or refusing entries where the two disagree, would be stricter. However, it would change what happens to settings that carry both keys, for example an old printout applied to a firmware with different captions. So a present "row" keeps deciding, even when it is invalid: the string "3" as "row" is still refused and does not fall through to the caption.

The helper uses `rowListed`, so a caption can only lead to a row that is shown and has a non-empty caption. An empty "caption" therefore matches nothing. The search starts at row 1, because the check after the lookup refuses row 0 anyway. Nothing in `Recognition` promises that captions are unique, so the helper searches to the end and refuses a second match instead of silently taking the first. That message asks for "row", which is the way out for such firmware. The comparison is exact, including case and blanks, because a looser match could make two distinct captions ambiguous. In both messages the entry number is substituted before the caption, so a percent sign typed in the caption cannot disturb the placeholders.

Suppose row 3 is the only shown row with the caption "Licht". The entry {"caption": "Licht", "address": 12} gives an empty `row` today and is refused. With the lookup, `row` becomes 3 and the entry continues like one with "row": 3. If rows 3 and 5 both have that caption, the entry is still refused, but now the message says that several rows share the caption. An entry with neither key leaves `row` empty and is refused by the same condition as before.

The resolved number goes into the same variable, so the range condition applies to it unchanged. The later handling of a row that is given twice probably works on that number too, which would also catch one entry by number and another by caption for the same row; this still has to be checked. Tests should pin down a unique caption, an unknown one, a shared one, a null "row" with a caption, and an entry where "row" and "caption" disagree and the number wins.

@@ -18,6 +18,31 @@
 // must be shown at all for this recognition, and the row needs a non-empty caption.
 bool rowListed(const Recognition& recognition, int row) {
     return recognition.rowsShown() && !recognition.rowCaption(row).empty();
+}
+
+// The listed row with exactly this caption, for an entry that gives no row number. Captions need
+// not be unique, so one that several rows share is refused. `number` is the entry's one-based
+// position, used only in the messages.
+Result<int> rowByCaption(const Recognition& recognition, const QString& caption, qsizetype number) {
+    std::optional<int> found;
+    for (int r = 1; r < kRowCount; ++r) {
+        if (!rowListed(recognition, r) || fromUtf8(recognition.rowCaption(r)) != caption)
+            continue;
+        if (found) {
+            return Error{settingsProblem(
+                QStringLiteral("Eintrag %1 von \"outputs\": Mehrere Zeilen heißen \"%2\", bitte \"row\" angeben.")
+                    .arg(number)
+                    .arg(caption))};
+        }
+        found = r;
+    }
+    if (!found) {
+        return Error{settingsProblem(
+            QStringLiteral("Eintrag %1 von \"outputs\": Keine angezeigte Zeile heißt \"%2\".")
+                .arg(number)
+                .arg(caption))};
+    }
+    return *found;
 }
 
 QJsonValue show(const Firmware& firmware) {
@@ -95,7 +120,16 @@
             return Error{
                 settingsProblem(QStringLiteral("Eintrag %1 von \"outputs\" ist kein Objekt.").arg(number))};
         const QJsonObject entry = entries.at(i).toObject();
-        auto row = jsonInteger(entry.value(QStringLiteral("row")));
+        const QJsonValue rowValue = entry.value(QStringLiteral("row"));
+        const QJsonValue caption = entry.value(QStringLiteral("caption"));
+        auto row = jsonInteger(rowValue);
+        // The caption counts only without a row number; next to one it is ignored.
+        if ((rowValue.isUndefined() || rowValue.isNull()) && caption.isString()) {
+            auto found = rowByCaption(recognition, caption.toString(), number);
+            if (!found)
+                return found.error();
+            row = *found;
+        }
         // Accepted rows run from 1 to `kRowCount - 1`; for example, with 17 rows, 1 to 16 pass and
         // 0 or 17 are refused.
         if (!row || *row < 1 || *row >= kRowCount) {
